The edge colours in the palette (separator, stroke, glass edge and the grey outline of a drop target) are very faint in both light and dark. A white surface with the light stroke on it only falls to about 240, for example. People with low vision can lose the boundaries between parts of the window, and they have no way to ask for stronger ones. Let them start the program with the environment variable `UI_INCREASE_CONTRAST` set to a non-zero integer such as 1 and get clearly visible edges in both appearances. Without it, these colours must stay exactly as they are.

The four edge tokens, `separator`, `stroke`, `glassEdge` and `mutedStroke`, each hold one light and one dark value, and those values are quiet by design. The light separator is (229, 229, 234), which on white has a contrast of about 1.26:1. The dark separator is (56, 56, 58), and on the dark surface's 44 it has about 1.2:1. The two greys are meant to part areas softly, but a person with low vision may not see them at all, and nothing in these functions offers an alternative.

The need is for a second set of values chosen by the user, not for new defaults. Deepening the existing numbers would change the look for everyone, and the faint edges are clearly deliberate. So each of these tokens gets a normal pair and a strong pair, and a small file-local function, `edgeColor`, picks between them. The result is still an ordinary `DynamicColor`, so painting code keeps resolving it for light or dark as it does today, and no caller needs to know that the option exists.

For the switch I use an environment variable, `UI_INCREASE_CONTRAST`, read through Qt's `qEnvironmentVariableIntValue`. The tokens are function-local statics built on the first call and kept from then on, so a choice that is fixed when the process starts suits them. A setting that could be flipped while the program runs would need the statics to be rebuilt or a second set to be resolved at paint time, which is a much larger change to what a token is. I also keep the answer in a static inside `increasedContrast`. The tokens are first used at different moments, and if the variable were read separately for each one, a change to the environment in between could leave strong and faint edges side by side.

The target for the strong values is the usual 3:1 for non-text parts. For `separator` I choose (134, 134, 139) in light and (124, 124, 128) in dark, which give about 3.6:1 on white and about 3.3:1 on the dark surface. For `stroke` I keep black in light and white in dark, and raise only the opacity, to 0.45 and 0.38, because the reason for using those two inks still holds.

Worked through for `stroke`, white under the light value becomes about 240 today, and the dark surface's 44 becomes about 61. With the variable set to 1, the same two grounds become about 140 and 124. With the variable unset, `edgeColor` returns the normal pair, which carries the same numbers as now, so the results stay 240 and 61.

`glassEdge` is slightly stronger than `stroke` in its normal values, and I keep that order with 0.50 and 0.42. `SwitcherButton` draws this edge with a pen only 0.5 wide, so on a screen without scaling antialiasing will probably soften it below what the opacity suggests. `mutedStroke` has to stay translucent, so it moves to a darker grey at 0.75 in light and a lighter grey at 0.70 in dark. Its comment says that it equals `controlFillActive`, which will hold only for the normal pair, so the comment has to say so. The opening comment that gives every function the same shape also needs narrowing to the `Palette` functions, since the two helpers do not follow it.

Parsing has a few edge cases. An unset variable, an empty one, the value 0 and a word such as "true" all read as zero, so they leave the normal colours in place. Any other integer turns the option on. I document this next to the function, because someone may well try "true" first.

A test should pin the four normal pairs with the variable unset, then check in a separate process with it set to 1 that the strong pairs come back. The separate process matters because the choice is fixed at first use. It would also be worth checking that `separator`, `stroke` and `mutedStroke` reach 3:1 on the grounds they are painted over, and whether any view uses one of these tokens as a large fill, where the stronger grey would look heavy.

@@ -1,6 +1,6 @@
 /*
- * Holds the numbers behind the colours the rest of the kit paints with. Every function has the
- * same shape: a function-local static built on the first call, which C++ guards against two
+ * Holds the numbers behind the colours the rest of the kit paints with. Every Palette function
+ * has the same shape: a function-local static built on the first call, which C++ guards against two
  * threads building it at once, and returned by reference, so no start-up order matters.
  * DynamicColor::rgb takes red, green, blue and opacity for light, then the same four for dark,
  * with opacity from 0 to 1; the tokens built from two QColors give alpha from 0 to 255 instead. A
@@ -9,9 +9,28 @@
  */
 #include "ui/kit/Palette.h"
 
+#include <QtGlobal>
+
 #include "ui/kit/Hue.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether the user asks for stronger edges, by starting the program with UI_INCREASE_CONTRAST set
+// to a non-zero integer. Unset, empty, 0 and anything that is not an integer all mean no. Read
+// once, so tokens first used at different moments still agree.
+bool increasedContrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("UI_INCREASE_CONTRAST") != 0;
+    return wanted;
+}
+
+// The value of an edge token: the normal pair, or the strong one under increased contrast.
+DynamicColor edgeColor(const DynamicColor& normal, const DynamicColor& strong) {
+    return increasedContrast() ? strong : normal;
+}
+
+} // namespace
 
 const DynamicColor& Palette::accent() {
     static const DynamicColor token = DynamicColor::rgb(0, 122, 255, 1.0, 10, 132, 255, 1.0);
@@ -86,14 +105,18 @@
 }
 
 const DynamicColor& Palette::separator() {
-    static const DynamicColor token = DynamicColor::rgb(229, 229, 234, 1.0, 56, 56, 58, 1.0);
+    static const DynamicColor token =
+        edgeColor(DynamicColor::rgb(229, 229, 234, 1.0, 56, 56, 58, 1.0),
+                  DynamicColor::rgb(134, 134, 139, 1.0, 124, 124, 128, 1.0));
     return token;
 }
 
 // Black in light and white in dark, so it shows on either ground: white becomes about 240, and the
-// dark surface's 44 becomes about 61.
+// dark surface's 44 becomes about 61. Under increased contrast they become about 140 and 124.
 const DynamicColor& Palette::stroke() {
-    static const DynamicColor token = DynamicColor::rgb(0, 0, 0, 0.06, 255, 255, 255, 0.08);
+    static const DynamicColor token =
+        edgeColor(DynamicColor::rgb(0, 0, 0, 0.06, 255, 255, 255, 0.08),
+                  DynamicColor::rgb(0, 0, 0, 0.45, 255, 255, 255, 0.38));
     return token;
 }
 
@@ -172,7 +195,10 @@
 }
 
 const DynamicColor& Palette::glassEdge() {
-    static const DynamicColor token = DynamicColor::rgb(0, 0, 0, 0.08, 255, 255, 255, 0.12);
+    // A little stronger than stroke in both pairs.
+    static const DynamicColor token =
+        edgeColor(DynamicColor::rgb(0, 0, 0, 0.08, 255, 255, 255, 0.12),
+                  DynamicColor::rgb(0, 0, 0, 0.50, 255, 255, 255, 0.42));
     return token;
 }
 
@@ -210,10 +236,12 @@
     return token;
 }
 
-// Equal to controlFillActive today but a token of its own, so either can change without moving the
-// other.
+// The normal pair equals controlFillActive today but is a token of its own, so either can change
+// without moving the other. The strong pair is this token's alone, and still translucent.
 const DynamicColor& Palette::mutedStroke() {
-    static const DynamicColor token = DynamicColor::rgb(120, 120, 128, 0.20, 120, 120, 128, 0.36);
+    static const DynamicColor token =
+        edgeColor(DynamicColor::rgb(120, 120, 128, 0.20, 120, 120, 128, 0.36),
+                  DynamicColor::rgb(100, 100, 108, 0.75, 160, 160, 168, 0.70));
     return token;
 }
 
